When an in-memory Ogg sound turns out to be damaged, the failure only says that the data is damaged. It does not say where, so whoever has to repair the file must search the whole sound for the spot. The failure should say how far into the sound decoding got, as a time and as a frame count, or that nothing could be decoded at all. A decoding that is cancelled part way currently reports no failure, as if the file were complete. It should say that it was stopped, and how far it got.

DecodeAll reads the file in blocks of up to kBlockFrames, which is 4096 frames, and leaves the loop when Read returns a negative number. At that moment it sets out.failure to the fixed text "damaged Ogg Vorbis data". The variable frames already holds the number of frames decoded so far, because the next block is written at out.samples.data() + frames * 2. The position of the damage is therefore known exactly where the message is made, and it is simply thrown away.

The cancel check at the top of the loop has a related gap. It leaves with a bare break, so out.failure stays empty while the samples are only a part of the sound. DecodedSamples documents an empty failure as meaning that the file decoded to its end, so a cancelled result claims something untrue. BackgroundDecode sets its cancel flag in its destructor, where the result is dropped, so probably nobody is misled by this today. Still, DecodeAll accepts the flag from any caller, and the same position text answers the question there too.

I put the wording into one helper, HowFar, which takes the frame count and the decoder's rate, and both exits use it. The alternative is a separate field for the position in DecodedSamples, but that means changing the header and every place that reports a failure. The failure string is already what gets reported under the sound's path, so a longer string probably reaches the reader with no other change. The old wording stays as the beginning of the damage message, so a check that looks for that phrase still finds it. A check that compares the whole text for equality would have to be updated, and I should search the tests for one.

The text gives both a time and a frame count because they serve different needs. The time is what somebody types into a sound editor, and the frame count is exact. Take a 44100 Hz file whose decoding fails after 66150 frames. The present lines give "damaged Ogg Vorbis data", and the new ones give "damaged Ogg Vorbis data after 0:01.500 (66150 frames)". For a decoding at 48000 Hz that is cancelled after two full blocks, the failure is empty today and becomes "decoding stopped after 0:00.170 (8192 frames)".

Zero frames needs its own wording, since "after 0:00.000 (0 frames)" is a clumsy way to say that nothing was decoded. HowFar returns "at the start" in that case. This also covers a decoder whose Start has failed, because every Read then fails, including the first one. Such a file gives "damaged Ogg Vorbis data at the start", which tells the reader that the sound is entirely silent and not just cut short.

The time is computed in whole milliseconds and rounded down, so it never points past the last decoded frame. I use integers with snprintf instead of a floating-point format, because the decimal separator of the latter depends on the locale. The division by the rate is safe: OggDecoder takes the rate from headers that libvorbis has accepted, and libvorbis rejects a rate below 1. If a chained file changes its rate between links, the time is probably only approximate, but the frame count remains right.

I leave TooLongForMemory alone. Its text already names the limit that was exceeded, and the sound loader uses the same function for its own reason, so the two should keep agreeing. A file that simply ends still takes the got == 0 exit, which sets no failure.

A test should truncate or corrupt a file after some good audio and check that the failure starts with the old phrase and contains the returned frame count. A second case should pass a cancel flag that is already true and expect zero frames with "decoding stopped at the start". A third should decode an intact file and expect an empty failure, so that the new texts cannot leak into the normal path.

@@ -1,6 +1,7 @@
 #include "sound/BackgroundDecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Platform {
@@ -9,12 +10,37 @@
     return "longer than " + std::to_string(maxFrames) + " frames, too long to hold in memory";
 }
 
+namespace {
+
+// A length of sound as minutes, seconds and milliseconds, rounded down: "1:02.345", which can be
+// looked up in a sound editor. Whole numbers only, so that the locale does not change the text.
+std::string ClockTime(int64_t frames, int rate) {
+    const int64_t ms = frames * 1000 / rate;
+    char text[72];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// Where a decoding ended that did not reach the end of its file, to follow the reason in a failure:
+// "after 0:01.500 (66150 frames)", or "at the start" when nothing was decoded.
+std::string HowFar(int64_t frames, int rate) {
+    if (frames == 0) return "at the start";
+    return "after " + ClockTime(frames, rate) + " (" + std::to_string(frames) + " frames)";
+}
+
+} // namespace
+
 DecodedSamples DecodeAll(OggDecoder& decoder, const std::atomic<bool>* cancel, int64_t maxFrames) {
     constexpr int kBlockFrames = 4096;
     DecodedSamples out;
     int64_t frames = 0;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            // An empty failure would pass these samples off as the whole file.
+            out.failure = "decoding stopped " + HowFar(frames, decoder.Rate());
+            break;
+        }
         // The room grows by doubling, but never past what the cap allows.
         const size_t needed = static_cast<size_t>(frames + kBlockFrames) * 2;
         if (needed > out.samples.capacity())
@@ -23,7 +49,7 @@
         out.samples.resize(needed);
         const int got = decoder.Read(out.samples.data() + frames * 2, kBlockFrames);
         if (got < 0) {
-            out.failure = "damaged Ogg Vorbis data";
+            out.failure = "damaged Ogg Vorbis data " + HowFar(frames, decoder.Rate());
             break;
         }
         if (got == 0) break;
